A database value of type Numeric that has more than 18 decimals is converted wrongly. Its text shows wrong digits, toDouble returns the wrong magnitude or even the wrong sign, toInt can accept a fraction as a whole number, and toAmount refuses the value. With a large enough scale, the text and integer conversions divide by zero. Such values should convert correctly: exact text, an integer only when the value is zero, the nearest practical double, and an amount rounded to four decimals as usual. Results for 18 decimals or fewer must stay as they are.

The root of the problem is pow10. It multiplies a qint64 by ten n times and has no upper bound, while the scale of a Numeric is a plain int. The largest power of ten that a qint64 holds is 10 to the 18th, so a scale of 19 already overflows. Signed overflow is undefined behaviour in C++. In practice the product usually wraps, and the conversions then use a divisor that has nothing to do with the scale.

The wrapped values show how bad this gets. For scale 19 the divisor becomes -8446744073709551616, so toDouble on value 150 gives about -1.78e-17, where the right answer is 1.5e-17. For scale 20 it becomes 7766279631452241920, which is positive and looks harmless. From scale 64 on, the product contains 64 factors of two and wraps to zero. The remainder in toInt and the one in numericText then divide by zero, which no sigap::Error handler can catch.

Scales like these are probably rare in stored columns, but an SQL expression that multiplies NUMERIC columns adds their scales, so a computed column can probably reach them. The Numeric struct sets no limit on the scale either. I therefore treat a larger scale as a valid value and not as a caller's mistake. Making pow10 throw would be the shortest cure, but it would reject numbers that have a perfectly good text and double. It would also hurt the error path, because the message of cannot contains the value's text and so needs numericText to work.

Widening pow10 to quint64 does not solve it, since that type only gains one more power, 10 to the 19th. I prefer to name the limit once as kMaxPow10, keep pow10 as it is below that limit, and let each conversion decide what a larger scale means for its own result. The answers really do differ between them.

For text, no power of ten is needed. The decimal digits of the magnitude are already the right digits, and only the position of the point depends on the scale. I pad the digits with zeros on the left to scale + 1 characters and insert the point scale places from the right. Take value 8000000000000000000 with scale 20. With wrapping, the present code prints 1.00233720368547758080, while the new code prints 0.08000000000000000000. For ordinary values the text is the same as before: -1234 with scale 3 still gives -1.234, and 5 with scale 2 still gives 0.05. The unsigned magnitude stays, so the most negative value still prints correctly, and a scale of zero or less still returns early with the raw integer.

For toInt, a scale above 18 means a divisor larger than the magnitude of any qint64. The quotient is therefore a proper fraction unless the value is zero, so zero returns 0 and everything else breaks out of the switch to cannot, as 15.50 does today. This also removes a silent wrong answer: value 7766279631452241920 with scale 20 is about 0.078, yet it equals the wrapped divisor and currently converts to 1.

For toDouble, I use std::pow(10.0, n.scale) above the limit and keep the integer power below it. Using std::pow for every scale would be shorter, but the present results should stay bit for bit the same, and the integer path guarantees that without relying on the math library's rounding. Value 150 with scale 20 gives about 1.93e-17 today and 1.5e-18 afterwards. Above scale 308 std::pow returns infinity, so the quotient becomes zero, which is a reasonable answer for such tiny numbers. This needs the cmath header.

toAmount has a different problem. Amount::fromScaled documents a scale from 0 to 18, and Amount throws sigap::Error for invalid decimal counts, so a longer value is refused although the amount is well defined. The planning export calls toAmount on a value, so a refusal there would stop work for no good reason. I divide the value by ten until its scale is 18 and then hand it over. Truncating first does not cause double rounding, because Amount keeps four decimals and rounds half away from zero, and that decision depends only on the fifth decimal. Value 5000000000000000 with scale 20 is exactly 0.00005 and becomes 0.0001, while 4999999999999999 with the same scale becomes zero.

Negative scales are a separate matter. pow10 gives 1 for them and numericText prints the raw integer, which the comments state on purpose, so I leave that alone. The opening comment of the file does need attention, since it says that pow10 turns the scale into a divisor without mentioning the limit.

Tests should pin both sides of the limit: text, double, integer and amount at scale 18, which must not move, and the same conversions at 19, 20 and 64. At scale 64, zero should give the integer 0, and a nonzero value should throw sigap::Error with the right digits in its message. A negative value at scale 19 is worth adding, because the wrapped divisor currently flips its sign in toDouble. The amount cases should include the two values around 0.00005.

@@ -2,16 +2,25 @@
  * Converts a db::Value to other types. Each conversion reads the variant alternative that type()
  * names and accepts the kinds that carry the value without loss. Anything else throws sigap::Error
  * through cannot, whose text quotes the value through toString. A Numeric is a scaled integer:
- * pow10 turns its scale into a divisor, and numericText prints it with a decimal point.
+ * pow10 turns its scale into a divisor, which fits a qint64 for up to 18 decimals. A larger scale
+ * is valid too, and the conversions that would need its divisor treat it apart. numericText prints
+ * the digits with a decimal point.
  */
 #include "data/DbValue.h"
 
 #include "data/Error.h"
 
+#include <cmath>
+
 namespace sigap::db {
 namespace {
 
-// 10 to the power n by repeated multiplication; any n of zero or less gives 1.
+// The largest power of ten that a qint64 holds is 10 to the 18th. A Numeric may carry more decimals
+// than that, so its conversions compare the scale with this limit before they call pow10.
+constexpr int kMaxPow10 = 18;
+
+// 10 to the power n by repeated multiplication; any n of zero or less gives 1. The caller keeps n
+// within kMaxPow10, because the next multiplication overflows.
 qint64 pow10(int n) {
     qint64 p = 1;
     while (n-- > 0)
@@ -25,11 +34,14 @@
     const bool negative = n.value < 0;
     // Work on the magnitude as unsigned so the most negative value survives.
     const quint64 mag = negative ? 0 - quint64(n.value) : quint64(n.value);
-    const quint64 p = quint64(pow10(n.scale));
-    // For example, value -1234 with scale 3 gives mag 1234, p 1000 and frac "234", so the text is
-    // "-1.234". Value 5 with scale 2 gives frac "05" and the text "0.05".
-    QString frac = QString::number(mag % p).rightJustified(n.scale, u'0');
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(mag / p) + u'.' + frac;
+    // The point stands n.scale digits from the right end. Zeros on the left make sure that at least
+    // one digit comes before it. No power of ten is needed, so a scale past kMaxPow10 works too.
+    // For example, value -1234 with scale 3 gives the digits "1234" and the text "-1.234". Value 5
+    // with scale 2 gives the digits "005" and the text "0.05".
+    QString text = QString::number(mag).rightJustified(n.scale + 1, u'0');
+    text.insert(text.size() - n.scale, u'.');
+    if (negative) text.prepend(u'-');
+    return text;
 }
 
 // The message names both the value's text and the target type.
@@ -63,6 +75,11 @@
         return std::get<qint64>(v_);
     case Type::Numeric: {
         const Numeric n = std::get<Numeric>(v_);
+        // Past kMaxPow10 the divisor exceeds every qint64, so only zero is a whole number.
+        if (n.scale > kMaxPow10) {
+            if (n.value == 0) return 0;
+            break;
+        }
         const qint64 p = pow10(n.scale);
         // Only an exact whole number converts. For example, 1500 with scale 2 (15.00) gives 15,
         // while 1550 with scale 2 (15.50) breaks to cannot.
@@ -102,7 +119,14 @@
 }
 
 Amount Value::toAmount() const {
-    const Numeric n = toNumeric();
+    Numeric n = toNumeric();
+    // Amount::fromScaled takes up to 18 decimals, so the digits past that are dropped first. This
+    // does not change the result: Amount keeps four decimals, and rounding half away from zero
+    // depends only on the fifth.
+    while (n.scale > kMaxPow10) {
+        n.value /= 10;
+        --n.scale;
+    }
     return Amount::fromScaled(n.value, n.scale);
 }
 
@@ -114,8 +138,10 @@
         return double(std::get<qint64>(v_));
     case Type::Numeric: {
         const Numeric n = std::get<Numeric>(v_);
-        // The division is done in double, so a wide value may lose exactness.
-        return double(n.value) / double(pow10(n.scale));
+        // The division is done in double, so a wide value may lose exactness. A divisor that does
+        // not fit a qint64 is computed in double as well.
+        const double p = n.scale > kMaxPow10 ? std::pow(10.0, n.scale) : double(pow10(n.scale));
+        return double(n.value) / p;
     }
     default:
         cannot("número", *this);
